Every test of the ScreenerRoute suite constructs its own loopback site, so a web server is started and stopped even for a test that never sends the site a request. This set-up runs once per test and is pure overhead that grows with each test added. The suite should pay for its server once per run of the suite, while each test still finds a site that has served nothing and answers an empty page with status 200. The fetch-failure tests should also state which requests the site receives, because a server that outlives a test makes stray requests easier to miss.

The cost is in the fixture. ScreenerRoute holds a TestSite by value, and TestSite holds a LoopbackServer by value. GoogleTest constructs a new fixture object for every test, so every test constructs a server before its SetUp and destroys it after its TearDown. In this file that path is the hot one, because it runs whatever the test does.

That construction is not free. As I know the helper, the LoopbackServer constructor binds a port, starts a thread and yields in a loop until the server reports that it is running, and its destructor stops the server and joins the thread. The library probably creates its own worker threads on top of that. I have no measurement and claim no figure, but the work is easy to avoid.

Much of it is also wasted. UpdateHtmlThatCannotFetchLeavesNoPage replaces the root with that of a RefusingPort, so the site started for it serves nothing. Any test that only needs an address to be configured is in the same position, since SetUp calls useRoot(site.root()) for all of them.

The remedy is to give the server the lifetime of the suite. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this purpose. A static pointer owns the one TestSite, and each fixture object binds a reference member named site to it. The reference keeps every existing use such as site.answer and site.root() valid as written, so the tests do not have to change just because the ownership does.

I considered starting the server lazily, at the first call of root(). That does not help while SetUp itself asks for the root, and moving that call out would make each fetching test responsible for pointing the program at the site. I also considered a second fixture without a server for the tests that do not fetch. That would put those tests in a differently named suite, which could upset a filter somewhere, and the fetching tests would still start one server each.

Sharing creates one real problem, which is state. TestSite remembers a body, a status and, through the server, the list of targets. Today all three are new for each test only because the object is new. With one object, a 404 set by one test would be the initial answer of the next, and a check that site.targets() is empty would fail as soon as any earlier test had fetched something.

So the site needs a way to look new, which I call startAfresh. It sets the answer to an empty body, and because answer defaults its status to 200, the status returns to the value that a new object has. It then stores the number of requests recorded so far in seen_, and targets() drops that many from the front of the record. SetUp calls startAfresh before it points the program's addresses at the site.

I use a count because LoopbackServer has no operation to clear its record, and I do not want to widen a shared helper for the sake of one suite. The record therefore grows for the length of the suite and is copied at each call of targets(). With the few short paths requested here, that copy is negligible beside starting a server. The field seen_ is written and read only by the test's own thread, so it needs no lock, while the body and status keep their mutex.

An example shows the difference. Suppose one round requests "/one" and then "/left", and the next round requests "/two". With a shared server and the present targets(), the second round would read "/one", "/left", "/two". With seen_ equal to 2 at the start of the second round, it reads just "/two". This is also what a separate server per test gives today, but without the second start.

A request from one test could in principle arrive during the next. The transfers here run inside turn() or inside a synchronous call, so the request has been recorded by the time the call returns; the helper records a target before its handler runs. TearDown also closes the windows before the next SetUp takes its count. I therefore see no need for any waiting between tests.

Since isolation now rests on code and no longer on object lifetime, it deserves a test of its own. That test runs three rounds. Each round starts afresh, expects no targets, fetches a path and expects basic.htm to hold just "\r\n", which is what an empty response produces. It then leaves a 404 answer and a second request behind for the next round to trip over. Three rounds matter, because a count that was taken once and not renewed would still pass the first round.

FailedTransferLeavesNoPageAndTheMainWindowIdle is the place where the request list says most. At present its cases check that the page is gone and the window is idle, which would hold for "HTTP error status" even if no request ever reached the site. Each case now also carries the targets it expects: the HTTP error case expects "/screen/basicscreen.asp", and the refused connection, the file address and the empty address expect none. The 404 answer moves into the loop, because startAfresh would otherwise reset it to 200. In the test with the refusing root I also check that the still running site receives nothing.

There are limits to the gain. A runner that starts a separate process for each test still starts one server per process, so such a set-up gets no faster, though it gets no slower either. When the suite is repeated within one process, TearDownTestSuite deletes the site and sets the pointer to null, and the next SetUpTestSuite makes a new one, so no pointer is left dangling.

The fixture's comment has to change too, because it says that each test gets its own loopback site. The new wording explains why the site is shared and that SetUp makes it look new. The existing checks in the regions I touch stay as they are, and the additional ones rest on the addresses that the tests themselves pass in or configure.

@@ -31,13 +31,26 @@
     body_ = std::move(body);
     status_ = status;
   }
-  std::vector<std::string> targets() { return server_.targets(); }
+  // Makes the site look new to a test, or to a case of one, though its server has been running: an
+  // empty page with status 200, and no target asked for yet. The server cannot forget its record,
+  // so the requests made so far are counted here and left out of targets() from now on.
+  void startAfresh() {
+    answer("");
+    seen_ = server_.targets().size();
+  }
+  // The targets asked for since the last startAfresh(), in the order they came.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> asked = server_.targets();
+    asked.erase(asked.begin(), asked.begin() + seen_);
+    return asked;
+  }
   std::string root() const { return server_.root(); }
 
  private:
   std::mutex mutex_;
   std::string body_;
   int status_ = 200;
+  size_t seen_ = 0;  // requests older than the last startAfresh(); used by the test's thread alone
   LoopbackServer server_{[this](const httplib::Request&, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(mutex_);
     res.status = status_;
@@ -72,13 +85,23 @@
 
 }  // namespace
 
-// Each test gets its own loopback site, and the program's addresses are pointed at it before the
-// two windows are fetched. main and scr are borrowed from ui::Instance and not owned here; after a
-// test unloads and collects the screener window, scr must not be used again.
+// One loopback site serves the whole suite: a site for each test would start and stop a server
+// every time, even for a test that fetches nothing. SetUp makes the site look new and points the
+// program's addresses at it before the two windows are fetched. main and scr are borrowed from
+// ui::Instance and not owned here; after a test unloads and collects the screener window, scr must
+// not be used again.
 class ScreenerRoute : public ProgramFixture {
  protected:
+  // The fixture object is made anew for each test, so what outlives a test has to be static.
+  static void SetUpTestSuite() { shared = new TestSite; }
+  static void TearDownTestSuite() {
+    delete shared;
+    shared = nullptr;
+  }
   void SetUp() override {
     ProgramFixture::SetUp();
+    // Drops the answer and the requests that the test before has left on the site.
+    site.startAfresh();
     useRoot(site.root());
     main = &ui::Instance<Form1>();
     scr = &ui::Instance<Scr>();
@@ -99,10 +122,37 @@
   // Lets the event loop take its next turn, where a waiting transfer starts.
   void turn() { ui->advance(1); }
 
-  TestSite site;
+  static TestSite* shared;
+  TestSite& site = *shared;  // made by SetUpTestSuite, before any fixture object
   Form1* main = nullptr;
   Scr* scr = nullptr;
 };
+TestSite* ScreenerRoute::shared = nullptr;
+
+// ---- the shared site ----
+
+// The tests rely on a site that has served nothing yet. Each round leaves an error answer and a
+// request behind, which the next round must not see.
+TEST_F(ScreenerRoute, StartingAfreshHidesWhatTheSiteServedBefore) {
+  // More than two rounds, so that the count of old requests has to be taken again each time.
+  for (const char* path : {"/one", "/two", "/three"}) {
+    SCOPED_TRACE(path);
+    site.startAfresh();
+    EXPECT_TRUE(site.targets().empty());
+    scr->Update(site.root() + path);
+    turn();
+    // An empty page that arrived with status 200 is written as the closing line alone. With the
+    // 404 of the round before there would be no file.
+    EXPECT_EQ(Read(basic()), "\r\n");
+    EXPECT_EQ(site.targets(), std::vector<std::string>{path});
+
+    site.answer("<html>left behind</html>", 404);
+    scr->Update(site.root() + "/left");
+    turn();
+    EXPECT_FALSE(fs::exists(basic()));
+    EXPECT_EQ(site.targets(), (std::vector<std::string>{path, "/left"}));
+  }
+}
 
 // ---- the asynchronous fetch ----
 
@@ -163,20 +213,24 @@
 
 TEST_F(ScreenerRoute, FailedTransferLeavesNoPageAndTheMainWindowIdle) {
   RefusingPort refusing;
-  // The 404 comes with a body on purpose: an error page that did arrive must still not end up in
-  // basic.htm.
-  site.answer("<html>not found</html>", 404);
   struct Case {
     const char* name;
     std::string address;
+    // What the site is asked for. Only the error status comes from the site itself; the other
+    // cases must fail without a request to it.
+    std::vector<std::string> targets;
   } cases[] = {
-      {"refused connection", refusing.root() + "/screen/basicscreen.asp"},
-      {"HTTP error status", site.root() + "/screen/basicscreen.asp"},
-      {"not a web address", "file:///etc/passwd"},
-      {"empty address", ""},
+      {"refused connection", refusing.root() + "/screen/basicscreen.asp", {}},
+      {"HTTP error status", site.root() + "/screen/basicscreen.asp", {"/screen/basicscreen.asp"}},
+      {"not a web address", "file:///etc/passwd", {}},
+      {"empty address", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Starting afresh puts the status back to 200, so the 404 is set again for each case. It comes
+    // with a body on purpose: an error page that did arrive must still not end up in basic.htm.
+    site.startAfresh();
+    site.answer("<html>not found</html>", 404);
     Write(basic(), "the page of last time");
     // The loop reuses one main window, whose caption is "Ready for Transfer..." after a case.
     // Overwriting it makes the check below prove that this case set it again.
@@ -184,6 +238,7 @@
     scr->Update(c.address);
     EXPECT_EQ(main->Pointer, ui::MousePointer::Hourglass);
     turn();
+    EXPECT_EQ(site.targets(), c.targets);
     EXPECT_FALSE(fs::exists(basic()));
     EXPECT_EQ(main->Caption(), "Ready for Transfer...");
     EXPECT_EQ(main->Pointer, ui::MousePointer::Default);
@@ -269,6 +324,9 @@
   scr->UpdateHTML(address);
   ui->onDoEvents = nullptr;
   EXPECT_FALSE(fs::exists(basic()));
+  // The suite's site is still running beside the refusing port, so a fetch that went to the old
+  // root would show up here.
+  EXPECT_TRUE(site.targets().empty());
   ASSERT_FALSE(captions.empty());
   EXPECT_EQ(captions.front(), "Updating Pellandor Screen, Please Wait");
   EXPECT_EQ(scr->Caption(), "Finished Updating Pellandor Screen");
